A student taking a test gets no notice that the time limit is near: the first message about it is the box saying the time has run out, and then the window closes. The question memo should say so when five minutes and when one minute remain, giving the time left and the clock reading at which the test ends. Questions put after such a notice should carry it too, with the time left at that moment. Once the last answer is recorded, the notice should go and the question text stay. Training shows no notice.

In `Tick`, a test's `Elapsed` is compared with `Time_Limit` and nothing happens until the limit is reached. At that tick the clock stops, `Tell` shows that the time has expired, and `Close_Window` ends the run. A student who is busy with a diagram therefore learns about the limit only when the test is already lost. The state already holds both numbers needed for a notice, so what is missing is only the decision of when to show it and where.

I want two moments, 300 and 60 seconds before the end. Five minutes is enough to finish a few questions, and one minute is the last useful call. They go into a small constant array beside the other file-local helpers, because `Run_State` belongs to a header that I do not need to touch. Nothing new has to be stored either: `Time_Limit`, `Elapsed` and `Test_Done` are enough to work out whether a notice is due.

The obvious tool would be `Tell`, since the time-out already uses it. However, `Tell` opens a box that has to be dismissed, and the time-out code stops the clock before opening its own box so that only one appears. An early notice must not stop the clock, so a box would cost the student part of the time that it warns about. The question memo is a better place: `Add_Line` writes to it without interrupting anything, and the student is reading the question there anyway.

The memo does not keep the line by itself, because `Clear_Question` runs whenever a new question is put. A student who answers just after the five-minute notice would lose it at once. `Next_Question` therefore adds the line again after `Put_Question` while the time is short, computed from the current `Elapsed`. The line also names the reading at which the test ends, because the time left goes out of date as the seconds pass, while the end does not. That reading is derived from `Time_Limit`, and it should agree with the clock caption as long as both counters start together at the beginning of a test, which is probably the case but still has to be checked.

When a mark falls during a question, I write the memo anew instead of appending. Otherwise a student who spends more than four minutes on one question would see the five-minute line and the one-minute line together, the first of them wrong. The rewrite clears the memo, adds `Que_Text1 + Que_Text2` and then the time line. I do not call `Put_Question` for this, because it probably also sets up the panels and the crank for the question, and a notice must not undo what the student has turned or marked.

With the default `Time_Limit` of 2700, the tick that brings `Elapsed` to 2400 changes nothing in the memo at present. With the new check, 300 seconds are left, so the memo holds the question and "До конца теста осталось 05:00, тест закончится на отметке 45:00." A question put at `Elapsed` 2450 now gets the same line with 04:10. At 2640 the memo is rewritten with 01:00, and at 2700 the test closes with the same box as before.

Short limits need care. If `Time_Limit` were 100, a plain test for 300 seconds or less would put the notice on the very first question, which tells the student nothing. So a mark counts as passed only when it is smaller than `Time_Limit`. With a limit of 100, the questions stay plain until the tick at which 60 seconds are left. The same rule covers training: `Elapsed` counts only a test's ticks, so in training the time left equals the whole limit and no mark below the limit is passed.

The end of the test is the other case. When the last answer is recorded, `Answer` sets `Test_Done` and stops the clock, but the question's text remains in the memo. A line about time left would then describe a test that is already over. I note whether the time was short before setting `Test_Done`, and if it was, I rewrite the memo afterwards. Because the helper treats a finished test as having no shortage of time, the rewrite leaves only the question text. A test that finishes before the five-minute mark goes through this code without touching the memo.

In `Tick`, the expiry branch now returns after `Close_Window`, so the comparison with the marks runs only for a test that is still going. I compare the time left for equality with a mark, because `Elapsed` grows by one per tick and each mark is therefore met exactly once. The text of the time-out box and the order of the calls around it stay as they are.

A test should tick a run to 2399 and 2400 and check that only the second adds the line, then put a question and look for the updated time. It should also check that only one time line remains after the one-minute mark, that the last answer leaves the question alone in the memo, and that a limit of 100 starts without a notice. A training run ticked past 2700 should show none.

@@ -17,6 +17,7 @@
 #include "zplatform.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace vt {
@@ -27,6 +28,45 @@
 
 // A null field gives an empty string rather than a decode.
 QString Record_Text(const char *cp1251) { return cp1251 ? zp::From_Cp1251(QByteArrayView(cp1251)) : QString(); }
+
+// Seconds before the end of a test at which the memo begins to show, or renews, the time left.
+constexpr std::array<int32_t, 2> Time_Marks{300, 60};
+
+// Whether a running test has passed a time mark. A mark not below the whole limit does not
+// count, so a short test does not begin with the notice; in training Elapsed stays 0 and no
+// mark is passed.
+bool Time_Is_Short(const Run_State &s)
+{
+    const int32_t left = s.Time_Limit - s.Elapsed;
+    if (s.Test_Done == 1 || left <= 0)
+        return false;
+    return std::any_of(Time_Marks.begin(), Time_Marks.end(),
+                       [&s, left](int32_t mark) { return mark < s.Time_Limit && left <= mark; });
+}
+
+// Seconds in the form of the window's clock: 300 gives "05:00".
+QString Seconds_Text(int32_t seconds)
+{
+    const auto whole = static_cast<unsigned>(seconds);
+    return Clock_Text(whole / 60, whole % 60);
+}
+
+// The time left is true when the line is written; the clock reading at the end stays true.
+QString Time_Left_Line(const Run_State &s)
+{
+    return QStringLiteral("До конца теста осталось %1, тест закончится на отметке %2.")
+        .arg(Seconds_Text(s.Time_Limit - s.Elapsed), Seconds_Text(s.Time_Limit));
+}
+
+// The memo written anew for the question in hand, so that no older time line stays in it. The
+// panels, the crank and the markers are left as the student has them.
+void Rewrite_Memo(Run_View &view, const Run_State &s)
+{
+    view.Clear_Question();
+    view.Add_Line(s.Que_Text1 + s.Que_Text2);
+    if (Time_Is_Short(s))
+        view.Add_Line(Time_Left_Line(s));
+}
 
 } // namespace
 
@@ -254,6 +294,9 @@
     std::fill(std::begin(staged.Marks), std::end(staged.Marks), 0);
     Set_Caption(Caption::Ques_Num, QString::number(State_.Que_Count));
     Put_Question();
+    // The memo was cleared for this question, and a notice given before went with it.
+    if (Time_Is_Short(State_))
+        View_->Add_Line(Time_Left_Line(State_));
 }
 
 void Run_Controller::Put_Question()
@@ -382,7 +425,11 @@
     // and record the last answer again.
     View_->Set_Enabled(Button::But_Que_Rew, true);
     View_->Set_Enabled(Button::But_Answer, false);
+    const bool time_shown = Time_Is_Short(s);
     s.Test_Done = 1;
+    // A finished test has no time left to tell of: the question stays in the memo without it.
+    if (time_shown)
+        Rewrite_Memo(*View_, s);
     View_->Set_Clock(false);
 }
 
@@ -533,7 +580,12 @@
         View_->Set_Clock(false);
         View_->Tell(QStringLiteral("Время, отведенное на выполнение теста, истекло. Тест не выполнен."));
         Close_Window();
-    }
+        return;
+    }
+    // Elapsed grows by one a tick, so each mark is met once. The memo tells it, not a box: the
+    // clock runs on, and a box would take the student's time.
+    if (std::find(Time_Marks.begin(), Time_Marks.end(), s.Time_Limit - s.Elapsed) != Time_Marks.end())
+        Rewrite_Memo(*View_, s);
 }
 
 void Run_Controller::Exit()
